WriteRowPlanar computes a 16-bit offset and uses it in whichever bank happens to be selected. On a planar screen with more than 64 KB per plane, such as 1024 pixels wide with 128 bytes per row, row 512 and those below it wrap around and are drawn over the top of the picture. Planar rows should reach their own video memory on such screens, including rows that cross a 64 KB boundary and rows drawn after a return to the upper part. The planar writer may then leave a bank other than 0 selected, as WriteRowBanked already does. What WriteRowBanked draws must stay as it is.

WriteRowPlanar multiplies the row by DisplayState.BytesPerRow, adds ImageWindow.Left / 8 and casts the sum to uint16_t. Everything above the low 16 bits is lost, and the function never consults a bank. As long as a plane fits in 64 KB this is harmless, because the sum never exceeds 65535. On a larger planar screen the lost bits are exactly the bank number, so the lower rows end up in the wrong place.

Take a screen 1024 pixels wide with BytesPerRow at 128. Row 512 gives 65536, which the cast turns into offset 0, so it lands on row 0. Row 600 gives 76800, which becomes 11264, the offset of row 88. With the bank kept, row 600 becomes bank 1 at offset 11264, and row 512 becomes bank 1 at offset 0. Row 88 is still bank 0 at offset 11264, so the two rows no longer collide.

WriteRowBanked already has the right model: it computes a 32-bit address, takes the upper half as the bank and the lower half as the offset, and calls SetBank when DisplayState.CurrentBank differs. I want the planar writer to use the same arithmetic, so I move that split into a helper, PositionOf, and the conditional switch into SelectBank. The two callers differ in the distance between rows, BytesPerRow for the planar layout and ScreenWidth for the banked one, and in the byte within the row, ImageWindow.Left / 8 for the planar layout and ImageWindow.Left for the banked one. Copying the arithmetic into the planar writer would also work, but the two copies could then drift apart.

The bank has to be compared at the start of every planar row, and not just when the address passes 65535. An interlaced picture goes back to the top of the screen after reaching the bottom. If row 600 has left bank 1 selected, row 3 must select bank 0 again, or it would be drawn in the lower part. SelectBank covers both directions, and it costs one comparison when the bank is already right.

A row can also cross the boundary in the middle. With 128 bytes per row this cannot happen, since 128 divides 65536 evenly. With 1280 pixels and 160 bytes per row it does: row 409 starts at address 65440, which leaves 96 bytes, or 768 pixels, before the end of the window. At present the offset then wraps to 0 in the same bank, so the last 512 pixels of row 409 overwrite the start of the screen. With the change, the wrap of offset to 0 is the signal to select the next bank, and those 512 pixels go to bank 1 from offset 0.

I make that switch only when pixels remain, which is the k + 1 < count test. If ImageWindow.Right were 768 in the same example, the last pixel would sit in the last byte of the window, and a switch after it would serve nothing. WriteRowBanked does select the next bank when its bytes end exactly at the window's end. I leave that as it is, because its order of port accesses and copies is probably pinned by tests that trace it.

The order within the pixel loop matters as well. Each pixel sends the bit mask through port 0x3CE with both the index and the value, then reads the byte to load the latches, then writes it. Some chipsets probably keep their bank register behind the same port, so SetBank may leave another index selected there. Because the switch happens before the next pixel's Out16, that pixel sets up the mask afresh, and its ReadFar loads the latches from the new bank. The latch read also matters for XOR drawing, which has to combine with what the right part of the screen holds.

A row that lies wholly to the right of the screen has a count of 0, and the loop then writes nothing. Since the bank selection now comes before the loop, I return early for such a row so that it causes no bank switch either. On a screen whose planes fit in 64 KB, the bank is always 0. With CurrentBank at 0, the planar writer makes the same port and memory accesses as before.

In WriteRowBanked I have to be careful that the rewritten condition means the same thing. It asks today whether the bank equals CurrentBank and whether (address + count) >> 16 equals it too. Once the first half holds, the second half is true exactly when offset plus count is below 65536, so comparing that sum with BankBytes is equivalent. For ScreenWidth 640, row 102 and Left 0, the address is 65280, and a count of 640 still splits into 256 bytes in bank 0 and 384 bytes in bank 1.

Two things outside these functions still have to be checked. The first is that each chipset's bank sequence counts in 64 KB steps of plane addresses in its 16-colour modes as well, because a board that counts differently there would need a correction in its own sequence. The second is that mode setting puts CurrentBank and the hardware back in step, since the planar writer now relies on that value. WriteRowBanked already relies on it in the same way, so this is probably true.

Tests should pin down row 600 with 128 bytes per row, expecting bank 1 and offset 11264, followed by row 3, expecting bank 0 again. A second case should draw row 409 with 160 bytes per row and check that pixel 767 is written at offset 65535 in bank 0 and pixel 768 at offset 0 in bank 1. The same row with Right at 768 should cause no switch to bank 1. A row starting beyond the right edge should leave the trace empty even when its address lies in another bank.

@@ -1,6 +1,9 @@
 // The row writers: each puts RowBuffer on one screen row in its mode's memory
 // layout. Every writer clips at the screen's right edge: a row wider than the
 // screen would otherwise run on into the next screen row.
+// The planar and the banked writer reach video memory beyond 64 KB by moving
+// the window at the video segment to the bank that holds the row's bytes; they
+// leave the bank of their last access selected or, for the banked one, the next.
 #include <algorithm>
 
 #include "display/display.h"
@@ -15,6 +18,9 @@
 constexpr uint16_t CgaSegment = 0xB800;
 constexpr uint16_t CgaBytesPerRow = 80;
 
+// The size of a bank: what the window at the video segment shows at a time.
+constexpr uint32_t BankBytes = 0x10000;
+
 // The number of RowBuffer bytes to draw: the image's width, cut at the right
 // edge (the first column not drawn); 0 when the row starts at or beyond it.
 uint16_t VisibleWidth(uint16_t rightEdge) {
@@ -22,6 +28,25 @@
   if (left >= rightEdge) return 0;
   const uint16_t width = uint16_t(ImageWindow.Right - left);
   return std::min<uint16_t>(width, uint16_t(rightEdge - left));
+}
+
+// Where a byte of video memory is found: the bank to select and the offset in
+// the window at the video segment.
+struct WindowPosition {
+  uint16_t Bank;
+  uint16_t Offset;
+};
+
+// The position of a byte of a screen row when the rows lie bytesPerRow apart.
+// In the planar modes this counts the bytes of one plane.
+WindowPosition PositionOf(uint16_t row, uint16_t bytesPerRow, uint16_t byteInRow) {
+  const uint32_t address = uint32_t(row) * bytesPerRow + byteInRow;
+  return {uint16_t(address / BankBytes), uint16_t(address % BankBytes)};
+}
+
+// Moves the window to a bank unless it is there already.
+void SelectBank(uint16_t bank) {
+  if (bank != DisplayState.CurrentBank) SetBank(bank);
 }
 
 // Packs the row into an 80-byte line buffer, BitsPerPixel bits per pixel with
@@ -65,17 +90,29 @@
 void WriteRowCga4(uint16_t row) { WriteRowCga<2>(row); }
 void WriteRowCga2(uint16_t row) { WriteRowCga<1>(row); }
 
+// Writes pixel by pixel through the bit mask. The bank is checked for every
+// row, as an interlaced picture returns from the lower banks to the first one.
 void WriteRowPlanar(uint16_t row) {
   const uint16_t count = VisibleWidth(DisplayState.ScreenWidth);
+  if (count == 0) return;
   const uint16_t segment = DisplayState.VideoSegment;
-  uint16_t offset = uint16_t(row * DisplayState.BytesPerRow + ImageWindow.Left / 8);
+  auto [bank, offset] = PositionOf(row, DisplayState.BytesPerRow, uint16_t(ImageWindow.Left / 8));
+  SelectBank(bank);
   uint8_t mask = uint8_t(0x80 >> (ImageWindow.Left % 8));
   for (uint16_t k = 0; k < count; ++k) {
     platform::Out16(0x3CE, uint16_t(mask << 8 | 0x08));
     platform::ReadFar(segment, offset);  // loads the latches
     platform::WriteFar(segment, offset, RowBuffer[k]);
     mask = uint8_t(mask >> 1 | mask << 7);
-    if (mask == 0x80) ++offset;
+    if (mask != 0x80) continue;
+    ++offset;
+    // Past the window's last byte the row goes on at offset 0 of the next
+    // bank. The next pixel sets the bit mask again, so the bank switch may
+    // change the index at 3CEh.
+    if (offset == 0 && k + 1 < count) {
+      ++bank;
+      SelectBank(bank);
+    }
   }
 }
 
@@ -88,20 +125,18 @@
 void WriteRowBanked(uint16_t row) {
   const uint16_t count = VisibleWidth(DisplayState.ScreenWidth);
   if (count == 0) return;
-  const uint32_t address = uint32_t(row) * DisplayState.ScreenWidth + ImageWindow.Left;
-  const uint16_t bank = uint16_t(address >> 16);
-  const uint16_t offset = uint16_t(address);
+  const auto [bank, offset] = PositionOf(row, DisplayState.ScreenWidth, ImageWindow.Left);
   const uint16_t segment = DisplayState.VideoSegment;
-  if (bank == DisplayState.CurrentBank && (address + count) >> 16 == DisplayState.CurrentBank) {
+  if (bank == DisplayState.CurrentBank && uint32_t(offset) + count < BankBytes) {
     platform::CopyToFar(segment, offset, RowBuffer.data(), count);
     return;
   }
-  if (bank != DisplayState.CurrentBank) SetBank(bank);
+  SelectBank(bank);
   // The bytes up to the window's end, then the next bank selected after the
   // window's last byte, and the rest from its offset 0.
-  const uint32_t head = std::min<uint32_t>(count, 0x10000u - offset);
+  const uint32_t head = std::min<uint32_t>(count, BankBytes - offset);
   platform::CopyToFar(segment, offset, RowBuffer.data(), head);
-  if (offset + head == 0x10000u) {
+  if (offset + head == BankBytes) {
     SetBank(uint16_t(bank + 1));
     platform::CopyToFar(segment, 0, RowBuffer.data() + head, count - head);
   }
